The live base tick goes wrong when it cannot simply run on. When several ticks are overdue, every rtos tick hook gets the same tick number for all of them. After a lag of more than 100 ms the schedule moves off its 1 ms grid. When the layer returns from virtual to live time, ticks are given for host time that never counted as live. A switch to virtual time during live giving can also block the giver on its own lock. Live ticks should keep their own numbers and grid, and follow the layer's clock across time mode switches.

The live schedule is a single number today, g_nextNs, the host time at which the next tick is due. giveDueTicks compares it with a host time passed in by the caller and gives one tick per kTickNs until it has caught up. That is right while the giver wakes on time and the layer stays in live time. It breaks down when the giver is late or when the clock of the layer has not moved with the host clock.

The first weakness is the argument of rtosRunTickHooks. The loop passes tickGet(), which is the present tick count, and not the number of the tick being given. Suppose g_nextNs is 1000 ms, the giver looks at 1004.3 ms, and tickGet() returns 804. Five ticks are due, for 1000 to 1004 ms, and each hook call gets 804 unless the count happens to move on during the loop. The scheduled time is right for each of the five, because giveTick stores g_nextNs, so the number and the time contradict each other.

The second weakness is the restart after a long lag. When now is more than kMaxLagNs past g_nextNs, the schedule is set to now. With g_nextNs at 1000 ms and now at 1250.4 ms, one tick is given with a scheduled time of 1250.4 ms, and the next is due at 1251.4 ms. One tick instead of a burst is the right decision, but the 0.4 ms has nothing to do with the schedule. It is only the moment at which the giver happened to run, and it shifts all later ticks.

The third weakness is virtual time. giveDueTicks returns early while rtosVirtualTime() is true, so g_nextNs stays where it was. If ten virtual ticks take 60 ms of host time and the layer then goes back to live, the schedule appears to be 60 ms behind. That is below the 100 ms limit, so 61 ticks are given in a row, although the layer's clock has advanced by only ten ticks and virtualTickHook has already given those.

All three have the same cause: the schedule does not know which tick it is about to give. I therefore keep the number next to the due time, in a small LiveSchedule with nextNs and nextTick. Both move together through advance, so a late series gets consecutive numbers. In the first example, if the tick due at 1000 ms has number 800, the hooks now get 800, 801, 802, 803 and 804.

The long lag then becomes a skip by whole ticks. With nextNs at 1000 ms and the host clock at 1250.4 ms, advance moves the schedule by 250 ticks. One tick is given for 1250 ms, the next is due at 1251 ms, and the tick number jumps by the same 250. The 100 ms threshold does not change, nor does the fact that exactly one tick is given in this case.

For virtual time I considered a flag that marks the schedule as suspended and restarts it one period from now. The supervisor only looks every kTakeOverNs while the layer is virtual, however, so a plain restart would lose the live ticks that fall due before anybody notices the switch. The tick count gives a better answer. rtos_vtime.h says that the clocks continue from where they were when the mode changes, so tickGet() tells how many live ticks have really passed.

So before giving, the schedule checks whether the tick count has moved with the host clock. It computes the number that should be current and compares it with the count it has read. If they differ by more than two ticks, place puts nextTick back on the host clock according to the count. In the virtual example, with tick 500 given before the switch, virtualTickHook leaves nextTick at 511 while the count is 510. The expected number would be 571, so the schedule is placed again and tick 511 falls due 1 ms later. If the switch is noticed 15 ticks late, those 15 are still given.

The tolerance of two ticks needs its reason stated. The schedule and the tick count have different phases within a millisecond, so rounding alone can make them differ by one. The two clocks are also read one after the other, and I accept up to half a tick between the reads, which can add one more. A smaller limit could move a healthy schedule for no reason. The price is that a stay in virtual time of about two milliseconds is not corrected, which is harmless.

The two readings must belong together, otherwise a thread that loses the processor between them would see a difference that does not exist and shift the grid. readClocks therefore reads the host clock again afterwards and repeats the pair if too much time has passed. For the same reason giveDueTicks now reads the clocks itself under g_tickLock, and no longer takes a host time that may have aged while the caller waited for the lock. Its return value goes too, since neither call uses it.

There is also a lock problem around the mode switch. virtualTickHook is registered as an rtos tick hook, so the live giver also runs it through rtosRunTickHooks while it holds g_tickLock. Normally the hook sees live time and returns. If the layer becomes virtual after the check in giveDueTicks, the hook tries to lock the same std::mutex again on the same thread. A thread_local mark set around the hook call tells it to return. A mode check alone cannot close that window, because the switch can always come just after it.

The hook also tests g_running before it takes the lock, so it can wait there while kernelTickStop completes and then still count a tick. Testing under the lock removes that. The tests compare kernelTickCount() with a value taken after the stop, so the count has to be final by then. For the same reason the catch-up loop now checks the running state and the time mode before each tick, and does not finish a long series after either has changed.

Other things stay as they are. The semaphore give, the merge count and the watchdog check remain in giveTick, and skipped ticks still do not count as merged, because they were never given. The start uses the same placement as a mode switch: the first tick gets the present count plus one and is due one period later, as today. The supervisor's take-over rule does not change either. nextSeen is stored after every placement, even when no tick was due, so neither sleeper can spin on an old time.

Tests should record the tick argument and kernelTickScheduledNs() in a live hook, block the giver for a few milliseconds, and expect both to advance in step. After a block longer than 100 ms, the scheduled time should still be a whole number of milliseconds from an earlier one. A third case runs some virtual ticks over several tens of milliseconds of host time, returns to live time, and expects the tick count to grow no faster than tickGet(), allowing for rounding. The lock case is a narrow race, so I would rely on review there rather than on a timing test.

@@ -7,6 +7,11 @@
 // thread gives the ticks; it otherwise only looks every 20 ms whether they are still given (and
 // checks the watchdog while a waiter is late). Virtual mode: an rtos tick hook gives the tick at
 // each virtual tick.
+//
+// Every live tick has a number, its place in the count of tickGet() (to within rounding), and the
+// rtos tick hooks get it: ticks given late, several at once, keep their own numbers and scheduled
+// times. The numbers also tie the live schedule to the layer's clock: when that clock was virtual
+// for a while, the schedule goes on after the last virtual tick.
 #include "platform/kernel/kernel_tick.h"
 
 #include <pthread.h>
@@ -28,8 +33,12 @@
 
 constexpr int64_t kTickNs = 1000000;
 // When the schedule has fallen further behind than this (the host was suspended or overloaded),
-// it restarts from now instead of giving a burst of ticks.
+// it skips to the last tick that is due instead of giving a burst of ticks. It keeps its grid.
 constexpr int64_t kMaxLagNs = 100 * kTickNs;
+// The host clock and the tick count are read as a pair when the reads lie no further apart.
+constexpr int64_t kMaxReadNs = kTickNs / 2;
+// How far the tick count may be from the schedule by rounding and by the time between the reads.
+constexpr int64_t kClockSlackTicks = 2;
 // The supervisor gives the ticks itself once the tick due this long ago has not been given.
 constexpr int64_t kTakeOverNs = 20 * kTickNs;
 
@@ -40,11 +49,41 @@
 std::atomic<uint64_t> g_merged{0};
 std::atomic<int64_t> g_scheduledNs{0};
 
-// The live schedule. g_tickLock serialises the givers (the waiting task, the supervisor, the
-// virtual tick hook) and guards g_sem and g_nextNs; g_nextSeen mirrors g_nextNs for the sleepers.
+// The host clock and the layer's tick count at one moment.
+struct ClockPair {
+    int64_t hostNs;
+    int64_t tick;
+};
+
+// The live schedule: when the next tick is due on the host clock, and the number it has.
+struct LiveSchedule {
+    int64_t nextNs = 0;
+    int64_t nextTick = 0;
+
+    // Whether the tick count has moved with the host clock since the schedule was placed (asked
+    // once the next tick is due). It has not when the layer was in virtual time meanwhile.
+    bool follows(const ClockPair& at) const {
+        const int64_t expected = nextTick + (at.hostNs - nextNs) / kTickNs;
+        const int64_t off = at.tick - expected;
+        return off >= -kClockSlackTicks && off <= kClockSlackTicks;
+    }
+
+    // Places the next tick on the host clock by its distance from the present tick count.
+    void place(const ClockPair& at) { nextNs = at.hostNs + (nextTick - at.tick) * kTickNs; }
+
+    void advance(int64_t ticks) {
+        nextNs += ticks * kTickNs;
+        nextTick += ticks;
+    }
+};
+
+// g_tickLock serialises the givers (the waiting task, the supervisor, the virtual tick hook) and
+// guards g_sem and g_live; g_nextSeen mirrors g_live.nextNs for the sleepers.
 std::mutex g_tickLock;
 SEM_ID g_sem = nullptr;
-int64_t g_nextNs = 0;
+LiveSchedule g_live;
+// Set while this thread runs the tick hooks of a live tick (it holds g_tickLock then).
+thread_local bool t_inLiveHooks = false;
 std::atomic<int64_t> g_nextSeen{0};
 std::atomic<bool> g_supervisorGives{true};
 
@@ -55,6 +94,17 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Reads both clocks, and again when the thread lost the processor between the reads.
+ClockPair readClocks() {
+    for (;;) {
+        const int64_t hostNs = hostNowNs();
+        const int64_t tick = static_cast<int64_t>(tickGet());
+        if (hostNowNs() - hostNs <= kMaxReadNs) {
+            return {hostNs, tick};
+        }
+    }
 }
 
 void sleepUntil(int64_t ns) {
@@ -75,24 +125,38 @@
     kernelWdogCheck(rtosMonoNs());
 }
 
-// Gives every tick of the live schedule that is due at `now`. true when one was given.
-bool giveDueTicks(int64_t now, bool bySupervisor) {
+bool ticksLive() {
+    return g_running.load() && !rtosVirtualTime();
+}
+
+// Gives every tick of the live schedule that is due, each with its own number and time.
+void giveDueTicks(bool bySupervisor) {
     std::lock_guard<std::mutex> g(g_tickLock);
-    if (!g_running.load() || rtosVirtualTime() || g_nextNs > now) {
-        return false;
-    }
-    if (now - g_nextNs > kMaxLagNs) {
-        g_nextNs = now;
-    }
-    while (g_nextNs <= now) {
-        giveTick(g_nextNs);
+    if (!ticksLive()) {
+        return;
+    }
+    const ClockPair at = readClocks();
+    if (g_live.nextNs > at.hostNs) {
+        return;
+    }
+    if (!g_live.follows(at)) {
+        // Back from virtual time: only the ticks that the layer's clock has counted are due.
+        g_live.place(at);
+    }
+    if (at.hostNs - g_live.nextNs > kMaxLagNs) {
+        g_live.advance((at.hostNs - g_live.nextNs) / kTickNs);
+    }
+    // A stop or a switch to virtual time ends the series between two ticks.
+    while (g_live.nextNs <= at.hostNs && ticksLive()) {
+        giveTick(g_live.nextNs);
         fpgaTsynBaseTick();
-        rtosRunTickHooks(tickGet());
-        g_nextNs += kTickNs;
-    }
-    g_nextSeen.store(g_nextNs, std::memory_order_release);
+        t_inLiveHooks = true;
+        rtosRunTickHooks(static_cast<uint64_t>(g_live.nextTick));
+        t_inLiveHooks = false;
+        g_live.advance(1);
+    }
+    g_nextSeen.store(g_live.nextNs, std::memory_order_release);
     g_supervisorGives.store(bySupervisor, std::memory_order_relaxed);
-    return true;
 }
 
 // The wait of a task on "/BASETICK0" in live time: sleeps to the next scheduled tick (at most
@@ -101,23 +165,28 @@
     if (maxNs == 0 || !g_running.load() || rtosVirtualTime()) {
         return false;
     }
-    int64_t now = hostNowNs();
+    const int64_t now = hostNowNs();
     const int64_t until =
         std::min(g_nextSeen.load(std::memory_order_acquire),
                  now + static_cast<int64_t>(std::min<uint64_t>(maxNs, 1000000000)));
     if (until > now) {
         sleepUntil(until);
-        now = hostNowNs();
-    }
-    giveDueTicks(now, false);
+    }
+    giveDueTicks(false);
     return true;
 }
 
-// Virtual mode: vtAdvance runs this once per virtual tick.
-void virtualTickHook(uint64_t) {
+// Virtual mode: vtAdvance runs this once per virtual tick. The live schedule goes on after it.
+void virtualTickHook(uint64_t tick) {
+    if (t_inLiveHooks) {
+        // Run by giveDueTicks, which holds g_tickLock and has given this tick, even when the
+        // layer has just become virtual.
+        return;
+    }
+    std::lock_guard<std::mutex> g(g_tickLock);
     if (g_running.load() && rtosVirtualTime()) {
-        std::lock_guard<std::mutex> g(g_tickLock);
         giveTick(static_cast<int64_t>(rtosMonoNs()));
+        g_live.nextTick = static_cast<int64_t>(tick) + 1;
     }
 }
 
@@ -155,7 +224,7 @@
             g_supCv.wait_for(lk, std::chrono::nanoseconds(kTakeOverNs));
             continue;
         }
-        giveDueTicks(hostNowNs(), true);
+        giveDueTicks(true);
         lk.lock();
     }
 }
@@ -176,8 +245,10 @@
     {
         std::lock_guard<std::mutex> t(g_tickLock);
         g_sem = sem;
-        g_nextNs = hostNowNs() + kTickNs;
-        g_nextSeen.store(g_nextNs);
+        const ClockPair at = readClocks();
+        g_live.nextTick = at.tick + 1;
+        g_live.place(at);
+        g_nextSeen.store(g_live.nextNs);
         g_supervisorGives.store(true);
     }
     g_running.store(true);
